When the frame-by-frame touch phase test fails, its output shows one mismatched value and gives the phase only as a raw enum value. A failure should also state the frame and what every touch looked like then, with phases by name, so it can be diagnosed without a debugger.

The loop over the steps checks the touch count, finger id, phase, position and delta one at a time. Most of these checks append the frame number by hand, but the fingerId check does not, so a wrong id does not say which step produced it. Each failure also shows only its own value. The count check is the worst case, because it is an ASSERT: if it sees 2 instead of 1, the test stops without saying which fingers were present. TouchPhase is a scoped enum and declares no printer in its header, so googletest can only show a phase mismatch as a raw value.

I want one description of the frame's touches attached to every check in the loop body. SCOPED_TRACE fits, because it covers the ASSERT as well as the EXPECTs and makes the repeated frame suffixes unnecessary. The text comes from a small fixture helper beside In(), which goes through Touches() and therefore also works when the count is wrong. A PrintTo overload for TouchPhase would name the phase, but it would not give the other touches, and it would have to live in namespace lk, where other test sources may print the same type differently. I build the text with testing::Message, which googletest already provides, so no new include is needed.

Take frame 3, where the script expects Moved at (80, 67.5) with a delta of (40, 22.5). If the core reported Stationary there, the present output would be two raw enum values and "frame 3". With the trace it also reads "frame 3; finger 1 Stationary at (80, 67.5) moved by (40, 22.5)", which shows at once that the position is right and only the phase is wrong. In frame 6 no touch is expected, so a leftover finger would be described in the trace, while an empty list adds nothing after the frame number.

The trace has to be made after Frame() and after the counter goes up, otherwise it would describe the previous frame. The name table follows the declaration order of TouchPhase, so a new phase would need a name there too. The compared values and tolerances stay as they are, and the fingerId check keeps its explanation about numbering.

@@ -12,6 +12,15 @@
 class InputMapping : public DisplayFixture {
 protected:
     const Input& In() { return GetWorld().GetInput(); }
+    /// This frame's touches for a failure message, each as "; finger 1 Began at (40, 45) moved by (0, 0)".
+    std::string DescribeTouches() {
+        static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+        ::testing::Message out;
+        for (const Touch& t : In().Touches())
+            out << "; finger " << t.fingerId << " " << kPhaseNames[size_t(t.phase)] << " at (" << t.position.x
+                << ", " << t.position.y << ") moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+        return out.GetString();
+    }
 };
 
 // One finger over six frames, the same script a touch screen would send. Positions: SDL gives
@@ -40,16 +49,17 @@
             PushFinger(s.action, 77, s.x, s.y);
         Frame();
         ++frame;
-        ASSERT_EQ(In().TouchCount(), s.count) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << DescribeTouches());
+        ASSERT_EQ(In().TouchCount(), s.count);
         if (s.count == 0)
             continue;
         const Touch& t = In().GetTouch(0);
         EXPECT_EQ(t.fingerId, 1) << "touch fingers are numbered from 1; 0 is the mouse";
-        EXPECT_EQ(t.phase, s.phase) << "frame " << frame;
-        EXPECT_NEAR(t.position.x, s.position.x, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(t.position.y, s.position.y, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(t.deltaPosition.x, s.delta.x, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(t.deltaPosition.y, s.delta.y, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(t.phase, s.phase);
+        EXPECT_NEAR(t.position.x, s.position.x, 1e-3f);
+        EXPECT_NEAR(t.position.y, s.position.y, 1e-3f);
+        EXPECT_NEAR(t.deltaPosition.x, s.delta.x, 1e-3f);
+        EXPECT_NEAR(t.deltaPosition.y, s.delta.y, 1e-3f);
     }
 }
 
